The automatic player's finger is meant to let a newly shown panel slide into place before it acts. It misses panels that come back. When a button press or the back key closes a panel and the game shows that same panel again before the finger's next action, the finger treats it as already in place and acts while it is still moving. The back key also skips the wait for a panel that appears during an earlier slide wait. Both cases should get the usual half-second slide wait, at the next action. Other waits should keep their present lengths.

The finger remembers its last look in two members: settled_, the names of the shown panels, and settledTracked_, the window manager's two panel indices. Settle compares the current names with settled_ and runs kSlideSeconds of frames only when Adds finds a new one. Back goes further and skips Settle when TrackedPanels() equals settledTracked_. Both shortcuts are sound only while the remembered look describes panels that have stayed in place since.

A close breaks that assumption. Press calls Settle first, so the look is recorded while the panel is still open. If the press closes the panel, Press runs kLeaveSeconds of frames and returns, but neither member is updated. Back does the same after the back key. The finger therefore still remembers the closed panel as being in place, and it goes on doing so until something calls Settle again.

Take a claim button on panel_Reward, with tracked indices of, say, {-1, 2}. Settle stores "panel_Reward" and {-1, 2}, the press changes the tracked pair to {-1, -1}, and 0.6 seconds pass. The game then shows panel_Reward again for another reward. On the next Press, Settle compares "panel_Reward" with "panel_Reward", Adds returns false, and no slide wait happens. If Back comes next instead, the pair {-1, 2} equals settledTracked_, so Settle is not even called. UiCommands refuses a press on a button that is outside the window because its panel is still sliding, so that next press can fail for no good reason.

The obvious fix is to store ShownPanels() again once the leave wait is over. That is right when the panel comes back later, but wrong when it comes back during those 0.6 seconds: the fresh look would record a panel in motion as settled. So the closed slot has to be dropped from settledTracked_ before the wait, and the names have to be reduced after it. A panel keeps its settled status only if it was settled before and is still shown.

LetLeave does this for both callers. It first sets to -1 every remembered index that the window manager no longer tracks, then runs the leave frames, then reads the indices again. If a slot now tracks a panel that the remembered pair does not hold, something opened during the wait. The names alone cannot tell whether that is the same panel returning, so settled_ becomes "no panel" and the next Settle waits. Otherwise Remaining keeps the names common to settled_ and the current list. In the example, the remembered state becomes "no panel" and {-1, -1}, so the returning panel gets its 0.5 seconds before a press or the back key.

A panel underneath must not cost an extra wait. Suppose the finger remembers "panel_Stats panel_Reward" with indices {6, 2}, and closing the second leaves {6, -1}. The remembered pair becomes {6, -1}, and Remaining returns "panel_Stats". The next Settle finds nothing new and runs no slide frames, just as it does today. If another panel opens during the leave wait, clearing all the names is harmless, because that panel needs one slide wait anyway and Settle runs only one for however many panels are new. When neither list holds a panel, Remaining matches the two words of "no panel" against themselves and returns the same text, so that case needs no branch.

Settle has a related mismatch. It reads the names before the slide frames but the indices after them. A panel that opens during those frames is missing from settled_ but present in settledTracked_, so a following Back sees equal pairs and skips its wait. Reading the indices alongside the names makes both members describe one moment, and Back then notices the difference.

I can only change this source file, so the shared step cannot be a new member function. It lives in the unnamed namespace and takes the commands and both remembered values by reference. It also needs the window manager's indices, which is why that read moves into TrackedNow, with TrackedPanels forwarding to it. The extra ShownPanels call after a close should cost little next to the leave frames. Back still waits kLeaveSeconds even when the key closes nothing, because shortening that would change the pace of existing runs.

A test should close a panel by a button, reopen the same panel, and check that the next press spends the slide time before it lands. It should repeat this with the back key as the closing action, and again with the panel reopened inside the leave wait. Another case should open a panel during a slide wait and check that Back waits for it. A final case should close a second-level panel and count frames, to confirm that the panel below adds none. Runs in which panels return like this take half a second longer at those points, so any exact frame count recorded for such a run still has to be checked.

@@ -11,6 +11,37 @@
 namespace {
 
 const std::string kNoPanel = "no panel";
+
+using Slots = std::pair<int, int>;  // the window manager's two panel indices
+
+Slots TrackedNow() {
+    const UI_Windows* windows = UI_Windows::Instance();
+    return windows != nullptr ? Slots{windows->openedPanelIDX, windows->openedPanel_2_IDX}
+                              : Slots{-1, -1};
+}
+
+// The settled panels that are still shown ("no panel" when none is).
+std::string Remaining(const std::string& settled, const std::string& shown) {
+    std::string remaining;
+    std::istringstream panels(settled);
+    for (std::string panel; panels >> panel;)
+        if (PlayerFinger::Lists(shown, panel)) remaining += (remaining.empty() ? "" : " ") + panel;
+    return remaining.empty() ? kNoPanel : remaining;
+}
+
+// Waits for a closed panel to leave and forgets it, so that it is waited for
+// again when it comes back. One that opened meanwhile may be the same panel,
+// still sliding in: then no panel counts as settled.
+void LetLeave(UiCommands& commands, std::string& settled, Slots& settledTracked) {
+    const Slots left = TrackedNow();
+    if (settledTracked.first != left.first) settledTracked.first = -1;
+    if (settledTracked.second != left.second) settledTracked.second = -1;
+    commands.Frames(PlayerFinger::kLeaveSeconds);
+    const Slots now = TrackedNow();
+    const bool opened = (now.first != -1 && now.first != settledTracked.first) ||
+                        (now.second != -1 && now.second != settledTracked.second);
+    settled = opened ? kNoPanel : Remaining(settled, commands.ShownPanels());
+}
 
 // Whether `after` shows a panel that `before` did not.
 bool Adds(const std::string& before, const std::string& after) {
@@ -30,10 +61,12 @@
 UiCommands& PlayerFinger::commands() { return session_.commands(); }
 
 void PlayerFinger::Settle() {
+    // Both from before the wait: a panel opened during it is not in place yet.
     std::string shown = commands().ShownPanels();
+    const Tracked tracked = TrackedPanels();
     if (Adds(settled_, shown)) commands().Frames(kSlideSeconds);
     settled_ = std::move(shown);
-    settledTracked_ = TrackedPanels();
+    settledTracked_ = tracked;
 }
 
 // The press puts no finger on a button that is not shown, grey, covered or off the screen.
@@ -44,14 +77,13 @@
     const std::string said = "press " + button + ": ";
     refusal_ =
         pressed.ok ? "" : pressed.text.substr(pressed.text.rfind(said, 0) == 0 ? said.size() : 0);
-    if (pressed.ok && Closes(before, TrackedPanels())) commands().Frames(kLeaveSeconds);
+    if (pressed.ok && Closes(before, TrackedPanels()))
+        LetLeave(commands(), settled_, settledTracked_);
     return pressed.ok;
 }
 
 PlayerFinger::Tracked PlayerFinger::TrackedPanels() {
-    const UI_Windows* windows = UI_Windows::Instance();
-    return windows != nullptr ? Tracked{windows->openedPanelIDX, windows->openedPanel_2_IDX}
-                              : Tracked{-1, -1};
+    return TrackedNow();
 }
 
 // A claim, continue or close button that closed its panel lets it leave, as the back key does.
@@ -66,11 +98,12 @@
 }
 
 // Every panel opens through the window manager: while it tracks the same
-// panels as at the last look, nothing new can be sliding in to wait for.
+// panels as at the last look, less those the finger closed since, nothing new
+// can be sliding in to wait for.
 void PlayerFinger::Back() {
     if (TrackedPanels() != settledTracked_) Settle();
     commands().Back();
-    commands().Frames(kLeaveSeconds);
+    LetLeave(commands(), settled_, settledTracked_);
 }
 
 }  // namespace tw
